X_ParseVKMQDN cannot read a distinguished name that has a quoted value. With `O="Bank, Inc."` the organisation comes out as `"Bank`, because the value ends at the comma inside the quotes. An attribute tag inside quotes can also be taken for a real component.

Please support quoted values. When a quote directly follows the equals sign and its closing quote is followed by a comma or the end, the output should be the text between the quotes, commas included, with a doubled quote read as one. Tags inside such a value should not count. Names without such a value must parse as they do today.

The five outputs of X_ParseVKMQDN come from Value, which does two plain searches on the distinguished name. It finds the first occurrence of the attribute text, then takes everything up to the next comma or the end. Neither search knows about quotes, so a comma inside a quoted value looks like the end of a component, and an attribute tag inside a quoted value looks like the start of one.

Take `CN=user1,O="Bank, Inc.",C=CN`. The tag `O=` is at offset 9, so the value starts at offset 11, which is the opening quote. The next comma is at offset 16, inside the quotes, so today the o output receives the five characters `"Bank` and the function returns kOk. The caller has no sign that the value is cut. With the new code the same input gives `Bank, Inc.` for o, while cn stays `user1` and c stays `CN`.

The tag search fails in a similar way. For `CN="Smith, O=old",O=new`, today cn becomes `"Smith`, and o becomes `old"`, because the first `O=` in the text is the one inside the quoted common name. What I want is `Smith, O=old` for cn and `new` for o. Correcting only the end of the value would fix cn and still leave o wrong, so both searches have to respect the quotes.

The simplest way I see to do that is a masked copy of the name. MaskQuoted returns a string of the same length in which each quoted value, from its opening quote to its closing one, is overwritten with zero bytes. Value then searches the masked copy for the tag and for the comma, and cuts the value out of the real text at the same offsets. The text is built from a C string, so it holds no zero byte of its own, and a zero byte at the start of a value can only mean that the value is quoted.

The alternative is to split the name into components at the commas and compare tags at the start of each. That is tidier on paper, but it would change results for names that have no quotes at all, because the present search accepts a tag anywhere in the text, not only at a component start. Callers may rely on that, and the request is about quoted values, so I keep the first-occurrence search and only hide the quoted parts from it.

I need a strict rule for what counts as quoted, so that stray quotes keep today's result. A quote counts as an opening quote only directly after an equals sign, and QuotedLength accepts it only when the closing quote is followed by a comma or by the end of the text. If the closing quote is missing, or something else follows it, the length is 0 and the characters stay ordinary. So `O="Bank, Inc` still gives `"Bank`, and `O="A" Group` still gives `"A" Group`.

A quote inside a quoted value is written twice, and Unquoted turns each pair back into one while it drops the outer quotes. For example, `CN="a ""b"" c"` gives `a "b" c`. An empty quoted value, `CN=""`, gives an empty string that still counts as found, just as `CN=` followed by a comma does today. Three quotes in a row at either end also work, because the walk consumes a pair before it looks for the closing quote.

I considered backslash escapes such as `\,` as well, and decided against them. The plug-in also handles GB18030 text, where the backslash byte can be the second byte of a character. If a name in that encoding reached this function, a value ending in such a character just before its comma would swallow the next component. The quote and comma bytes do not occur inside multi-byte characters there, so the quoted form does not carry that risk.

The fallback for a name without `CN=` needs a decision too. It copies the whole text into cn, and I leave that copy raw, quotes included, because it is the name as given and not one component's value. One result does change: if `CN=` occurs only inside a quoted value, as in `O="x CN=y"`, it no longer counts, so cn receives the whole name where today it receives `y"`. The other four outputs stay untouched in that case, as the existing branch already arranges.

The room check works on the final value, so it needs no new logic. It does mean that `Bank, Inc.`, which has ten characters, needs a room of 11, where the cut-off `"Bank` fits in 6. A caller with a small buffer can therefore get kTooSmall for a name that returned kOk before. I think that is right, since the earlier success delivered a wrong value, and all sizes are still checked before anything is copied.

I compute the mask once in X_ParseVKMQDN and pass it to each Value call, since up to six searches run over the same text. Value is a local helper, so its extra parameter affects nobody else, and the signature of X_ParseVKMQDN and its result codes stay as they are. The member of the same name on CGMUsbKeyCommonEx calls this function, so it gains the same behaviour. The function's comment should state the quoting rule, because a caller will notice it.

Tests should pin the two names above with all their outputs, a doubled quote, an empty quoted value, and a quoted value that runs to the end of the text. They should also check that an unclosed quote and a quote followed by other text give today's results. One more case should use a room of exactly 10 for `Bank, Inc.`, expect kTooSmall with the outputs unchanged, and then succeed with 11. Names without quotes give an unmasked copy, so their searches run on identical text and the existing expectations should hold.

@@ -60,15 +60,59 @@
 // Most bytes the blob's length word may claim.
 constexpr std::uint32_t kMostKeyBytes = 256;
 
-// The value of attribute in dn (up to the next "," or the end), or false.
-bool Value(const std::string& dn, const char* attribute, std::string& value) {
-  // find takes the first occurrence anywhere in dn, not only at a component start. For "CN=a,OU=b"
-  // with "OU=", at is 5 and start is 8; there is no later comma, so value becomes "b".
-  const std::size_t at = dn.find(attribute);
+// The length of the quoted value whose opening quote is at open, both quotes included, or 0 when
+// no closing quote is followed by "," or the end. A doubled quote inside does not close it.
+std::size_t QuotedLength(const std::string& dn, std::size_t open) {
+  for (std::size_t at = open + 1; at < dn.size(); ++at) {
+    if (dn[at] != '"') continue;
+    const std::size_t next = at + 1;
+    if (next == dn.size() || dn[next] == ',') return next - open;
+    // A single quote character in the middle: the text is not a quoted value.
+    if (dn[next] != '"') return 0;
+    ++at;
+  }
+  return 0;
+}
+
+// dn with every quoted value (a quote right after "=") overwritten by zero bytes, so that searches
+// pass over its text. The offsets are those of dn, which holds no zero byte of its own.
+std::string MaskQuoted(const std::string& dn) {
+  std::string masked = dn;
+  for (std::size_t at = 1; at < dn.size(); ++at) {
+    if (dn[at] != '"' || dn[at - 1] != '=') continue;
+    const std::size_t length = QuotedLength(dn, at);
+    if (length == 0) continue;
+    masked.replace(at, length, length, '\0');
+    at += length - 1;
+  }
+  return masked;
+}
+
+// The text of a quoted value: the outer quotes dropped, each doubled quote read as one.
+std::string Unquoted(const std::string& quoted) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    text += quoted[at];
+    // Inside the outer quotes a quote always comes as a pair; its second half is passed over.
+    if (quoted[at] == '"') ++at;
+  }
+  return text;
+}
+
+// The value of attribute in dn (up to the next "," or the end; a quoted value without its quotes),
+// or false. masked is MaskQuoted(dn).
+bool Value(const std::string& dn, const std::string& masked, const char* attribute,
+           std::string& value) {
+  // find takes the first occurrence anywhere outside quoted values, not only at a component start.
+  // For "CN=a,OU=b" with "OU=", at is 5 and start is 8; there is no later comma, so value becomes
+  // "b".
+  const std::size_t at = masked.find(attribute);
   if (at == std::string::npos) return false;
   const std::size_t start = at + std::strlen(attribute);
-  const std::size_t end = dn.find(',', start);
+  const std::size_t end = masked.find(',', start);
   value = dn.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A masked first character marks a quoted value, which reaches exactly to end.
+  if (start < masked.size() && masked[start] == '\0') value = Unquoted(value);
   return true;
 }
 
@@ -114,13 +158,15 @@
 }
 
 // Splits dn into up to five outputs. Each non-null output gets a NUL-terminated copy of its value,
-// and outputs whose attribute is absent are left untouched.
+// and outputs whose attribute is absent are left untouched. A value may be quoted to hold commas:
+// O="Bank, Inc." gives Bank, Inc. and a doubled quote inside stands for one quote.
 int X_ParseVKMQDN(const char* dn, char* cn, std::size_t cnRoom, char* ou, std::size_t ouRoom,
                   char* o, std::size_t oRoom, char* t, std::size_t tRoom, char* c,
                   std::size_t cRoom) {
   // A null dn succeeds and writes nothing.
   if (dn == nullptr) return kOk;
   const std::string text = dn;
+  const std::string masked = MaskQuoted(text);
   struct Output {
     char* out;
     std::size_t room;
@@ -133,21 +179,23 @@
                        {o, oRoom, {}, false},
                        {t, tRoom, {}, false},
                        {c, cRoom, {}, false}};
-  // Without "CN=", the whole dn goes to cn, and the other four stay not found.
-  if (!Value(text, "CN=", outputs[0].value)) {
+  // Without "CN=" outside quoted values, the whole dn goes to cn as it stands, quotes included,
+  // and the other four stay not found.
+  if (!Value(text, masked, "CN=", outputs[0].value)) {
     outputs[0].value = text;
     outputs[0].found = true;
   } else {
     outputs[0].found = true;
-    outputs[1].found = Value(text, "OU=", outputs[1].value);
-    outputs[2].found = Value(text, "O=", outputs[2].value);
+    outputs[1].found = Value(text, masked, "OU=", outputs[1].value);
+    outputs[2].found = Value(text, masked, "O=", outputs[2].value);
     // "T=" is tried first; "TITLE=" is used only when no "T=" occurs.
-    outputs[3].found = Value(text, "T=", outputs[3].value) || Value(text, "TITLE=", outputs[3].value);
-    outputs[4].found = Value(text, "C=", outputs[4].value);
+    outputs[3].found = Value(text, masked, "T=", outputs[3].value) ||
+                       Value(text, masked, "TITLE=", outputs[3].value);
+    outputs[4].found = Value(text, masked, "C=", outputs[4].value);
   }
   // Every size is checked before anything is copied, so kTooSmall leaves all outputs unchanged.
   // The value must be shorter than room for the terminator: with room 5, "abcd" fits and "abcde"
-  // fails.
+  // fails. A quoted value counts as it is copied, without its outer quotes.
   for (const Output& output : outputs) {
     if (output.out != nullptr && output.found && output.value.size() >= output.room) {
       return kTooSmall;
